When a save fails and the clerk presses "OK" again, the buyer is read afresh, but nobody checks that he and his edited objects are still there. Input can then silently go nowhere. The clerk should get a message, and the window should stay open.

After a failed write, `Schreiben` reads the buyer into `neu` and gives up only when `Einlesen` returns false. `TErwerber` reports a missing row separately, through `Vorhanden`, and that flag is ignored here. The fresh buyer therefore replaces `erwerber_` and `erwerberVeraltet_` is cleared, even when the row is gone or an object no longer belongs to him. The writing further down probably pairs each Blatt with an object by ID, so a Blatt without a partner would be passed over without an error.

Take a retry where `Einlesen` returns true but `Vorhanden` is false. Today the empty buyer is accepted and the save goes on; with the check, the clerk reads that the buyer no longer exists and `Schreiben` returns false. Now take edited units with the IDs 12 and 15, where the fresh read finds only 12. Today that result is accepted as well. `alleZugeordnet` counts one match for two Blätter and returns false, so the clerk is told that an object is no longer assigned.

I compare right after the fresh read, because that is where the object list can start to differ from the Blätter. Saving the remaining objects and merely warning about the missing one would be possible, but it would split input that the window treats as one save. Both refusals come before `erwerber_` is replaced and before `erwerberVeraltet_` is cleared, so a further "OK" reads and checks again. Discarding `neu` should write nothing, since the save-on-release switches are probably still off at this point. An empty list of Blätter passes the check, so a buyer without parking spaces is not refused.

A test should make the first save fail and then retry in three situations: with the data intact, with the buyer row deleted, and with one object assigned elsewhere. The first retry must save as before. The other two must show their message, return false and leave the database untouched. The reassigned case is worth running for a unit and for a parking space, because the two lists are compared separately.

@@ -37,6 +37,18 @@
 QStringList stammwerte(const TErwerber& e)
 {
     return {e.Kundennummer, e.Anrede, e.Name1, e.Name2, e.Strasse, e.PLZ, e.Ort, e.Telefon, e.Fax, e.Email};
+}
+
+// Whether each Blatt finds its object among `objekte` by ID; one without would not be written.
+template <typename Objekte>
+bool alleZugeordnet(const std::vector<TGrundbuchblatt>& blaetter, const Objekte& objekte)
+{
+    std::size_t gefunden = 0;
+    for (const TGrundbuchblatt& b : blaetter)
+        for (const auto& o : objekte)
+            if (o->ID == b.ObjektID)
+                ++gefunden;
+    return gefunden == blaetter.size();
 }
 
 }  // namespace
@@ -348,6 +360,16 @@
         auto neu = std::make_unique<TErwerber>();
         if (!neu->Einlesen(id_))
             return false;
+        if (!neu->Vorhanden) {
+            meldeAchtung(QStringLiteral("Der Erwerber ist nicht mehr vorhanden."));
+            return false;
+        }
+        if (!alleZugeordnet(wohneinheiten_, neu->Wohneinheiten())
+            || !alleZugeordnet(stellplaetze_, neu->Stellplaetze())) {
+            meldeAchtung(QStringLiteral("Ein Objekt ist dem Erwerber nicht mehr zugewiesen.\n"
+                                        "Die Eingaben können nicht gespeichert werden."));
+            return false;
+        }
         erwerber_ = std::move(neu);
         erwerberVeraltet_ = false;
     }
